The tests of what an agent can see run with its starting field of view and sight distance alone, so nothing shows that changing either setting affects which targets are seen. Cover a narrowed view, a shortened and a lengthened range, and the choice of the nearest visible target when these settings change while the agent runs. The existing cases should go on checking the starting values.

SightCase holds a name, a position and the expected answer, and RangeAndFieldOfViewDecide places one target and looks for it. The agent's settings are never touched, so the cases only describe the view the agent starts with, which the AIBehaviors header gives as a sightFOV of 180 and a sightDistance of 50. If the search used fixed numbers instead of those two public fields, these cases would still pass. Designers are likely to adjust exactly these fields, so that is a real gap.

I extend the existing parameterised test, because a view setting is one more input to the same question. SightCase gets two trailing members, fov and distance, and the body copies them to the agent before looking. They default to 0, which means the agent keeps its own value. Defaulting them to 180 and 50 would look simpler, but every case would then overwrite the agent's settings, and the old cases would stop noticing a change in the starting values. With 0 as the default, the five present cases compile unchanged and check what they check today.

The new positions stay well away from the limits, so they don't depend on how an exact edge is treated or on the height of the eye. sightFOV is the full angle, so 90 allows 45 degrees to each side. The position (5, 0, 10) is about 27 degrees off the forward direction and is seen, while (10, 0, 5) is about 63 degrees off and is not. Without the narrower view, (10, 0, 5) would be seen, as it lies inside 90 degrees and within range. For distance, a limit of 20 separates targets at 15 and 25. A limit of 60 makes the position from OutOfRange, (0, 0, 50), visible, which shows that distance alone hides it there.

A single target can't show that the settings affect the choice between several, so I also want a separate test with two. One stands at (6, 0, 2), about 72 degrees aside with a squared distance of 40. The other stands straight ahead at 20, with a squared distance of 400. At the starting settings the nearer one wins. With a view of 90 it drops out, and the farther one must be returned together with its own distance, not the distance of the rejected target. Shortening the range to 10 then leaves no visible target, and widening the view to 180 again brings the nearer one back.

Because that test changes the fields between calls on one running agent, it also pins down that each look uses the current values. All the new looks leave the falloff off, since it makes targets toward the edge of the view visible only at random. I leave the distance reported for an empty result unchecked, because the header promises infinity only for GetClosestPlayer.

@@ -61,10 +61,15 @@
   const char* name;
   Vector3 at;
   bool seen;
+  // Settings given to the agent before it looks; 0 keeps the value it starts with.
+  float fov = 0;
+  float distance = 0;
 };
 class SightTest : public ServicesTest, public ::testing::WithParamInterface<SightCase> {};
 
 TEST_P(SightTest, RangeAndFieldOfViewDecide) {
+  if (GetParam().fov > 0) fsm->sightFOV = GetParam().fov;
+  if (GetParam().distance > 0) fsm->sightDistance = GetParam().distance;
   SceneObject& target = MakeTarget("Target", GetParam().at);
   EXPECT_EQ(fsm->GetClosestPlayerWithinSight(Targets({&target})) != nullptr, GetParam().seen);
 }
@@ -73,8 +78,32 @@
                                            SightCase{"JustInFront", {10, 0, 0.2f}, true},
                                            SightCase{"StraightBehind", {0, 0, -10}, false},
                                            SightCase{"JustBehindAside", {10, 0, -0.2f}, false},
-                                           SightCase{"OutOfRange", {0, 0, 50}, false}),
+                                           SightCase{"OutOfRange", {0, 0, 50}, false},
+                                           // A full angle of 90 reaches 45 degrees to each side; these
+                                           // two lie at about 27 and 63.
+                                           SightCase{"InsideNarrowView", {5, 0, 10}, true, 90},
+                                           SightCase{"OutsideNarrowView", {10, 0, 5}, false, 90},
+                                           SightCase{"WithinShortRange", {0, 0, 15}, true, 0, 20},
+                                           SightCase{"BeyondShortRange", {0, 0, 25}, false, 0, 20},
+                                           SightCase{"WithinLongRange", {0, 0, 50}, true, 0, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServicesTest, ChangedSightSettingsDecideWhichTargetIsTheNearestVisible) {
+  // About 72 degrees off the forward direction, at 6² + 2² = 40.
+  SceneObject& aside = MakeTarget("Aside", {6, 0, 2});
+  SceneObject& ahead = MakeTarget("Ahead", {0, 0, 20});
+  const auto targets = Targets({&aside, &ahead});
+  float sq = 0;
+  EXPECT_EQ(fsm->GetClosestPlayerWithinSight(targets, &sq, false, nullptr), &aside.GetTransform());
+  EXPECT_FLOAT_EQ(sq, 40);
+  fsm->sightFOV = 90;
+  EXPECT_EQ(fsm->GetClosestPlayerWithinSight(targets, &sq, false, nullptr), &ahead.GetTransform());
+  EXPECT_FLOAT_EQ(sq, 400) << "the distance is that of the target returned";
+  fsm->sightDistance = 10;
+  EXPECT_EQ(fsm->GetClosestPlayerWithinSight(targets, &sq, false, nullptr), nullptr);
+  fsm->sightFOV = 180;
+  EXPECT_EQ(fsm->GetClosestPlayerWithinSight(targets, &sq, false, nullptr), &aside.GetTransform());
+}
 
 TEST_F(ServicesTest, TheSightFalloffMissesTargetsTowardTheEdgeOfTheView) {
   SceneObject& ahead = MakeTarget("Ahead", {0, 0, 10});
